Scripts that want the lines of a text file have to call "readline" in a loop, and without a count it reads at most 512 bytes, so a longer line comes back in pieces. Add a "readlines" message that answers the remaining lines as one array, with an optional limit on the number of lines. With a limit, the next read must start at the first line not answered.

The method table registers "readline" for a single line and "readtext" for a whole text, with nothing in between. files/obfile.h says that "readline" reads at most OBFILE_DEFAULT_LINE, that is 512, bytes when it gets no count. A script that wants a list of lines therefore has to loop, and it has to rejoin the pieces of any longer line. Take a file that holds 600 letters, "\n" and "x". Today three "readline" calls without a count give 512 letters, then 88 letters, then "x". The script has no sign that the first two belong together. With obfile_readlines, one call gives an array of two symbols, the 600 letters and "x".

Looping over "readline" inside the new method would bring the same chunk limit with it, and a "\r\n" pair could fall across two chunks. I prefer to read everything from the position to the end through read_items, which cuts a huge count to what the file still holds, and to split that buffer. The cost is that a small limit still reads the rest of the file, so a loop of "readlines 1" over a large file is wasteful. I accept that and say so in the comment, because the main use is fetching all lines at once.

With a limit, the file has to go back to the first line not answered. files/sysfile.h says that SYSFILE_FROMMARK does nothing at or past the end of a sub-file, and the end is exactly where this read stops. So I take the position before reading and return with SYSFILE_FROMSTART to that position plus the bytes consumed. sysfile_getpos_64 is relative to the window's start for sub-files, and so is SYSFILE_FROMSTART, so the same arithmetic serves both kinds of handle.

A break ends a line, so a final break adds no empty line after it, while an empty line in the middle becomes the empty symbol. For the seven bytes "ab\r\n\ncd", a call without arguments answers "ab", the empty symbol and "cd". With a limit of 1 it answers "ab" alone and leaves the position at 4, on the "\n" that forms the empty line. A limit of 0 or below, a closed file, or a position at the end leaves rv unset. Each line becomes a symbol through gensym, so it stops at a zero byte. kernel/atom.h gives 32767 characters as the longest symbol text, so a line beyond that is probably cut; that still has to be checked.

Besides the function, only a table entry is needed, and the signature with rv as fifth parameter fits A_GIMMEBACK. Tests should pin down the 600-letter line, all three break styles in one file, an empty line in the middle, and a file with and without a final break. They should also check the position after a limited call, followed by a second call that picks up the remaining lines.

@@ -304,6 +304,42 @@
     }
     if (rv)
         atom_setsym(rv, gensym(std::string(bytes.begin(), brk).c_str()));
+    return 0;
+}
+
+// Answers the lines from the position to the end of the file, one symbol for each; an argument
+// limits their number. The rest of the file is read at once, even for a small limit, so that no
+// line or "\r\n" pair is split between two reads. A break at the very end adds no empty line.
+long obfile_readlines(t_obfile *x, symbol *, long argc, atom *argv, atom *rv)
+{
+    const atom_long most = argc > 0 ? atom_getlong(argv) : INT64_MAX;
+    int64_t pos = 0;
+    if (!is_open(x) || most <= 0 || sysfile_getpos_64(x->file, &pos) != 0)
+        return 0;
+    atom rest;
+    atom_setlong(&rest, INT64_MAX);  // read_items cuts it to what the file holds
+    const std::vector<unsigned char> bytes = read_items(x, 1, &rest, 1);
+    std::vector<atom> atoms;
+    size_t at = 0;
+    while (at < bytes.size() && atom_long(atoms.size()) < most) {
+        const auto start = bytes.begin() + long(at);
+        const auto brk = std::find_if(start, bytes.end(),
+                                      [](unsigned char c) { return c == '\r' || c == '\n'; });
+        atom a;
+        atom_setsym(&a, gensym(std::string(start, brk).c_str()));
+        atoms.push_back(a);
+        at = size_t(brk - bytes.begin());
+        if (brk != bytes.end()) {
+            ++at;
+            if (*brk == '\r' && at < bytes.size() && bytes[at] == '\n')
+                ++at;
+        }
+    }
+    // Back to the first line not answered. Counted from the start, because SYSFILE_FROMMARK does
+    // not move a sub-file that stands at its end.
+    if (at < bytes.size())
+        sysfile_setpos_64(x->file, SYSFILE_FROMSTART, pos + int64_t(at));
+    answer_array(rv, atoms);
     return 0;
 }
 
@@ -506,6 +542,7 @@
         {"readfloat64", kiv::as_method(read_values<double>)},
         {"writeline", kiv::as_method(obfile_writeline)},
         {"readline", kiv::as_method(obfile_readline)},
+        {"readlines", kiv::as_method(obfile_readlines)},
         {"readtext", kiv::as_method(obfile_readtext)},
     };
     // These methods take the return atom as their fifth parameter. A function with another
